Selecting a block repeats work that gives nothing new. A text short enough to be checked at once is read out of the editor twice for a single check. The underlines are reset once before that check and again after it, even when neither the old nor the new text has an error. The swap button's picture is painted again for a condition whose exits are in the order already shown. Short texts are also read twice after a typing pause. Please remove this repetition, so that clicking through a diagram stays light. Errors, status text, the button and the background check of long texts must behave as they do now.

ShowBlock runs when another block has to appear in the editor, so its cost is paid at the moment of a click, and the main window also reaches it through FollowSelection. Its last steps are to bump text_generation_, call ShowErrors with an empty list, call ShowFirstError and then call StartCheck. For most blocks StartCheck finishes on the spot, and it then sets the errors and the status text a second time. The first round is therefore overwritten before anything can be painted.

StartCheck has its own repetition. It calls editor_->BlockText() to learn the size, and when that size is below kBackgroundCheckBytes it calls CheckNow, which calls editor_->BlockText() again to get the same characters. BlockText returns Windows-1250 with CR LF line breaks, so each call probably converts the whole document. The timer that ends a typing pause leads to StartCheck too, so the double read also follows a pause in a short text.

Take a processing block with the text "a:=1", selected after another block without errors. Today the text is read twice and checked once, and ShowErrors receives an empty list twice, although nothing was underlined before and nothing is afterwards. With the new lines the text is read once and checked once, and ShowErrors is not called at all. ShowFirstError runs once instead of twice and writes the same default status text.

The direct fix for the double read is to let StartCheck use the string it already holds. CheckNow takes no parameter and is also called from outside, so I keep its signature and its meaning. The short branch of StartCheck does the same three things with its own text: it bumps the generation, shows the result of CheckBlockText and refreshes the status panel. Splitting this out into another member function would need a declaration in the header, and three statements do not justify that. When TextIsChecked is false, StartCheck goes straight to CheckNow, which reads no text in that case and only clears what is left over.

The early clearing in ShowBlock cannot simply go, because it matters for long texts. When the check runs on the worker, or has to wait for a worker that is still busy, the previous block's errors must disappear immediately. Clearing inside those branches of StartCheck would be wrong, because the typing pause uses them as well, and there the old underlines currently stay until the new result arrives. So the decision belongs in ShowBlock, after StartCheck has returned.

ShowBlock then needs to know whether the check was completed. Asking check_watcher_.isRunning() looks tempting but gives wrong answers. A worker may still be busy with the previous long block while the new short one has already been checked, and clearing at that point would wipe correct errors. The generation answers the question exactly: a check done at once increments text_generation_, while the two worker paths leave it alone. ShowBlock remembers the value it set and clears only if that value is unchanged.

For example, suppose the generation is 7 when a block of 5000 bytes is shown. ShowBlock makes it 8, StartCheck hands the text to the worker with checked_generation_ at 8, and the comparison finds 8, so the old errors are cleared as today. If a block of 20 bytes is shown instead, StartCheck moves the generation on to 9 and has already replaced the errors, so the extra clearing is skipped. A worker result from generation 7 or earlier is dropped by CheckFinished in both cases.

The remaining waste is ShowErrors with an empty list when the editor has no errors anyway, which is the normal state for correct text. A small local function compares the new list with editor.Errors() and returns when both are empty. I do not compare non-empty lists: the text under the errors may have changed, so equal positions do not prove that the underlines are still right. This relies on an empty Errors() meaning that nothing is underlined. The editor's contract, that an empty list clears, suggests this, but it is worth confirming in ShowErrors and SetBlockText.

In the Warunek case, swap_state_ is assigned and UpdateSwapImage is called whatever the flag was before. That call builds a pixmap with an antialiased diamond and two translated labels. The picture depends only on swap_state_ and the language, so painting is needed here only when the order changes. If the button shows state 1 and a condition with nie_tak 5 is selected, the value becomes 1 and the present lines paint the same picture again, while the new ones leave it. With nie_tak 0 the state changes and the picture is painted.

Skipping the painting is safe only if the icon always matches swap_state_. The constructor applies the translation before it shows the first block, and a language switch and a click on the button both call UpdateSwapImage themselves, so the icon is current whenever ShowBlock starts. Keeping both icons in static storage would save a little more, but they would have to follow the language, and pixmaps should not outlive the application object.

I leave one repeated read alone. When a long text is due for checking while the worker is busy, StartCheck still reads it just to set check_again_. Avoiding that would mean guessing the Windows-1250 size from the editor's own length, and a wrong guess would send a short text down the waiting path. The exact threshold is worth more than that rare read.

A test should pin down the transitions, not the speed. Going from a block with an error to a correct one, to a note or to no block must leave Errors() empty. Going from a block with an error to a long one must empty it at once, before the worker has finished. Showing a short faulty block while the worker is still checking a long one must keep the short block's errors, and two conditions with opposite flags must still give different button pictures.

@@ -92,6 +92,14 @@
   p.drawText(QRect(0, 0, 22, 18), Qt::AlignCenter, left);
   p.drawText(QRect(40, 0, 22, 18), Qt::AlignCenter, right);
   return QIcon(pixmap);
+}
+
+// Shows `errors` in place of those underlined now. Text without errors, before and after, is the
+// usual case and leaves the editor alone. Two equal lists that are not empty are still shown again:
+// the text below them may have moved.
+void ReplaceErrors(CodeEditor& editor, const std::vector<TBlockError>& errors) {
+  if (errors.empty() && editor.Errors().empty()) return;
+  editor.ShowErrors(errors);
 }
 
 // The identifier characters right before the caret.
@@ -277,9 +285,13 @@
       panel_tools_->show();
       break;
     case Warunek:
-      // Any non-zero flag counts as 1.
-      swap_state_ = nie_tak != 0 ? 1 : 0;
-      UpdateSwapImage();
+      // Any non-zero flag counts as 1. The picture is painted only when the order of the exits
+      // differs from the one on the button; a language switch and a click on the button paint it
+      // themselves.
+      if (const uint8_t swap = nie_tak != 0 ? 1 : 0; swap != swap_state_) {
+        swap_state_ = swap;
+        UpdateSwapImage();
+      }
       editor_->SetBlockText(shown);
       panel_tools_->show();
       break;
@@ -300,13 +312,16 @@
   button_swap_->setEnabled(kind == Warunek && panel);
   button_swap_->setVisible(button_swap_->isEnabled());
   // A worker check of the previous text now finishes with an old generation and is dropped.
-  ++text_generation_;
-  // The errors of the block shown before go at once, also while this one's
-  // check runs on the worker.
-  editor_->ShowErrors({});
-  ShowFirstError();
+  const uint64_t shown_generation = ++text_generation_;
   // The new block is checked at once, without the typing delay.
   StartCheck();
+  // A check completed in StartCheck moved the generation on and has already replaced the errors of
+  // the block shown before. One left to the worker has not, and those errors must not stay until
+  // it finishes.
+  if (text_generation_ == shown_generation) {
+    ReplaceErrors(*editor_, {});
+    ShowFirstError();
+  }
 }
 
 void Ttools::ShowSelectedBlock() {
@@ -407,18 +422,26 @@
   check_timer_.stop();
   ++text_generation_;  // a check still on the worker is out of date
   // Runs on the GUI thread, so the result is shown at once, errors translated.
-  editor_->ShowErrors(TextIsChecked() ? CheckBlockText(editor_->BlockText(), edited_kind_, extension_function_names_)
-                                      : std::vector<TBlockError>{});
+  ReplaceErrors(*editor_, TextIsChecked()
+                              ? CheckBlockText(editor_->BlockText(), edited_kind_, extension_function_names_)
+                              : std::vector<TBlockError>{});
   ShowFirstError();
 }
 
 void Ttools::StartCheck() {
   check_timer_.stop();
-  std::string text = TextIsChecked() ? editor_->BlockText() : std::string();
-  // An unchecked kind gives an empty text, which takes this branch; CheckNow then clears the
-  // errors.
+  if (!TextIsChecked()) {
+    // No text is read for an unchecked kind; CheckNow then clears the errors.
+    CheckNow();
+    return;
+  }
+  std::string text = editor_->BlockText();
   if (text.size() < kBackgroundCheckBytes) {
-    CheckNow();
+    // The same as CheckNow, but with the text read above instead of reading it again. ShowBlock
+    // tells from the new generation that the check is done.
+    ++text_generation_;
+    ReplaceErrors(*editor_, CheckBlockText(text, edited_kind_, extension_function_names_));
+    ShowFirstError();
     return;
   }
   // One check at a time; the text as it is when the running one ends is checked next.
@@ -449,7 +472,7 @@
   std::vector<TBlockError> errors = check_watcher_.result();
   // Translation happens here on the GUI thread, not on the worker.
   TranslateBlockErrors(errors);
-  editor_->ShowErrors(errors);
+  ReplaceErrors(*editor_, errors);
   ShowFirstError();
 }
 
